Where the system gives no pidfd for a started application, one that fails at its start still passes for started, so the user is told nothing. Such a failure should be noticed within the start window there too, even though opening then waits that long.

`failedToStart` asks for a pidfd with `SYS_pidfd_open` and does its whole check behind `fd >= 0`. When the call fails, as it does on a kernel that lacks it, the condition short-circuits, the process goes to `reapLater(pid, fd)` and the function returns false at once. The start window is then not used at all. That breaks the promise in the header that every failure gets a code and none passes for success.

The only thing missing without a pidfd is a way to sleep until the child ends. The process is still our own child, so `waitpid` with `WNOHANG` can tell whether it has ended and hand over the same status. I will ask repeatedly, with a pause of 10 ms between attempts, until the child is reaped or the window is used up. A blocking `waitpid` would be simpler, but it would hold the caller for as long as a healthy application runs. A SIGCHLD handler would affect the whole process for the sake of one short wait. The pidfd route keeps its `poll` as it is, since that wakes as soon as the child ends.

Take a window of 300 ms, no pidfd, and a child that exits with 127 after about 15 ms. Today `fd` is -1, nothing is waited for and the result is false, meaning started. With the change, `waitpid` returns 0 on the first two attempts and the pid on the third, so the exit status 127 makes the result true. A child that is still running after 300 ms gives false as before, but the call now takes about that long instead of returning immediately.

A negative window has to mean waiting until the child ends, as the header says, so the limit applies only from 0 upwards. An error from `waitpid` must end the loop, or a negative window could spin forever. `close` must be skipped when `fd` is -1. A test should make `pidfd_open` fail, then check that a program exiting with a nonzero status is told as `AssociationInvalid` and one exiting with 0 as `HandedOver`.

@@ -93,6 +93,23 @@
     }
 }
 
+// Without a pidfd there is nothing to poll for the child's end, so it is
+// asked for again and again. Whether the child ended within the start window
+// and was reaped; a window below 0 lasts until it ends.
+bool reapedInWindow(GPid pid, int *status)
+{
+    constexpr int stepMs = 10;
+    const int windowMs = s_startWindowMs;
+    for (int waitedMs = 0;; waitedMs += stepMs) {
+        const pid_t reaped = ::waitpid(pid, status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (windowMs >= 0 && waitedMs >= windowMs)
+            return false;
+        ::poll(nullptr, 0, stepMs);
+    }
+}
+
 // A child that goes on running is reaped on the event loop once it ends.
 void reapLater(GPid pid, int pidfd)
 {
@@ -121,8 +138,11 @@
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     pollfd ended {fd, POLLIN, 0};
     int status = 0;
-    if (fd >= 0 && ::poll(&ended, 1, s_startWindowMs) == 1 && ::waitpid(pid, &status, 0) == pid) {
-        ::close(fd);
+    const bool reaped = fd < 0 ? reapedInWindow(pid, &status)
+                               : ::poll(&ended, 1, s_startWindowMs) == 1 && ::waitpid(pid, &status, 0) == pid;
+    if (reaped) {
+        if (fd >= 0)
+            ::close(fd);
         return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     reapLater(pid, fd);
